In the built-in palette, hostile unit symbols and the "all" threat zone are exactly the same red, and the drag box is exactly the same pale yellow as the neutral zone. Where they overlap on the map, one disappears into the other. Please give every named map colour its own shade on the six-bit display, leaving hostile and neutral-zone colours unchanged, and make any future clash fail the build.

The built-in map colours are a hand-written table, and two pairs in it collide. Entry 7, hostile, is {0xFF, 0x40, 0x40}, and kMapThreatZones, the zone kind for all threats, holds the same triple. Entry 19, the drag box, is {0xFF, 0xFF, 0x80}, which is also the value at kMapThreatZones + 7, the neutral zone. Each entry has its own display slot, but two slots with equal contents look the same. A hostile symbol on the edge of an "all" zone therefore probably merges with it, and so does a drag box pulled across a neutral zone.

In each pair I move the colour that has less reason to stay. Hostile red belongs to the set of side colours next to it, green for friendly and yellow for unknown, so the zone changes instead. It becomes {0xFF, 0x00, 0x60}, a crimson that still reads as a threat. The neutral zone sits in a group of eight related kinds, while the drag box is a single interface mark, so the drag box changes to {0xC0, 0xFF, 0x40}, a lime.

Correcting two values leaves the cause in place, because nothing compares the entries with one another and the next addition can collide just as easily. The table is constexpr, so a constexpr function can compare all pairs and a static_assert can reject a clash at compile time, at no cost at run time. Comparing the raw bytes would be too weak. The display keeps six bits a channel, so 0xFF and 0xFC both become 63 and would pass a byte comparison while drawing alike. SameOnDisplay therefore drops the low two bits first. In those terms hostile and the "all" zone are both 63, 16, 16 today, and afterwards the zone is 63, 0, 24. The drag box goes from 63, 63, 32, equal to the neutral zone, to 48, 63, 16.

The check covers only the colours named in the table. The spare ramp is outside it on purpose, since the existing comment already says that its greys run together at six bits. It also demands only that colours differ, not that they differ by a comfortable margin, because how far apart two shades should be remains a matter of judgement. Two entries with the same index are skipped, as they would write to a single slot anyway. The comment above the unit symbols already explains the six-bit limit, so the new rule is mentioned there too.

Callers will see two different colours in the table that FillBuiltInPalette writes. The resource compiler starts from that table as well, so resources built later probably pick up the new shades. A run-time test could fill a palette, shift each channel right by two and confirm that slots kFirstMapSlot + 7 and kFirstMapSlot + kMapThreatZones differ, and likewise kFirstMapSlot + 19 and kFirstMapSlot + kMapThreatZones + 7. Any existing test that pins either old triple still has to be checked for.

@@ -37,7 +37,8 @@
     {kMapElevation0 + 4, {0x90, 0x70, 0x58}},
     {kMapElevation0 + 5, {0xC8, 0xC0, 0xB8}},  // 2500 m and over
     // Unit symbols by side relation, then the same with an uncertainty area; the spare ramp would show
-    // them all in one grey once the display keeps six bits a channel.
+    // them all in one grey once the display keeps six bits a channel. For the same reason no two colours
+    // of this table may come out alike there: MapColoursDistinct below checks it.
     {6, {0x40, 0xE0, 0x40}},   // friendly
     {7, {0xFF, 0x40, 0x40}},   // hostile
     {8, {0xFF, 0xE0, 0x40}},   // unknown
@@ -57,7 +58,7 @@
     {44, {0xE0, 0x70, 0x20}},
     {45, {0xC0, 0x58, 0x18}},
     {46, {0xA0, 0x40, 0x10}},
-    {19, {0xFF, 0xFF, 0x80}},  // drag box
+    {19, {0xC0, 0xFF, 0x40}},  // drag box
     {30, {0x80, 0xC0, 0xFF}},  // help keyword
     {31, {0xFF, 0xFF, 0xC0}},  // help text
     {32, {0x40, 0x40, 0x90}},  // help background
@@ -96,7 +97,7 @@
     {74, {0xE8, 0x48, 0x20}},
     {75, {0xD8, 0x28, 0x18}},
     {76, {0xB0, 0x10, 0x10}},
-    {kMapThreatZones, {0xFF, 0x40, 0x40}},     // threat zones: all
+    {kMapThreatZones, {0xFF, 0x00, 0x60}},     // threat zones: all
     {kMapThreatZones + 1, {0xFF, 0x80, 0x00}},  // ship threat
     {kMapThreatZones + 2, {0xFF, 0xC0, 0x40}},  // ship sensor
     {kMapThreatZones + 3, {0xFF, 0x00, 0xFF}},  // air threat
@@ -105,6 +106,25 @@
     {kMapThreatZones + 6, {0x80, 0xFF, 0xC0}},  // sub sensor
     {kMapThreatZones + 7, {0xFF, 0xFF, 0x80}},  // neutral zone
 };
+
+// The display keeps the upper six bits of a channel: colours that differ only below them draw alike.
+constexpr bool SameOnDisplay(Rgb a, Rgb b)
+{
+    return (a.r >> 2) == (b.r >> 2) && (a.g >> 2) == (b.g >> 2) && (a.b >> 2) == (b.b >> 2);
+}
+
+// Whether every named map colour can be told from the others on the display. The spare ramp is not
+// looked at: its neighbouring greys do run together.
+constexpr bool MapColoursDistinct()
+{
+    for (const MapColour& a : kMapColours) {
+        for (const MapColour& b : kMapColours) {
+            if (a.index != b.index && SameOnDisplay(a.rgb, b.rgb)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MapColoursDistinct(), "two map colours look the same at six bits a channel");
 
 void Put(ProgramPaletteTable& p, int slot, Rgb c)
 {
